When one item of a push window breaks the protocol, the refusal does not say which item it was. With a large window, the faulty one is hard to find. The refusal should also give the item's zero-based position, still without quoting any value from the request.

readPushRequest hands every element of "request" to readItem and lets any ProtocolViolation through as it was thrown. readItem receives only the element and the entity, so its messages cannot say where the element sits. The entity check, for example, throws `an element of "request" names another entity`, which reads the same for the first element and the last. Since the window may hold up to kMaxPushWindow elements, whoever debugs a client has to search the body by hand.

The position is known only where the elements are iterated, so that is where I want to add it. A new helper, readItems, takes over the loop, catches ProtocolViolation around each readItem call and throws it again through violation with the index in front. The alternative is to pass an index or a prefix into readItem and on into the member check, but then every message there would have to include it, and the member check probably serves whole request bodies too, where an index means nothing. Catching in one place covers whatever readItem refuses and leaves its wording intact after the prefix.

Take a "bookmark" push with four elements, the last of which names "history". Today the message is `an element of "request" names another entity`; with the helper it becomes `request[3]: an element of "request" names another entity`. If the first element is the wrong one, the prefix is `request[0]: `. The index is simply items.size(), because an element joins items only after it has been accepted. It is a position and not a value from the body, so the refusal still quotes nothing from the client.

The exception type stays ProtocolViolation, so the dispatch that calls push(readPushRequest(body)) needs no change, though any test that compares a full element message still has to be checked. The refusal of an oversized window comes before the elements are read and gets no prefix. A test should pin down a bad element at index 0, one at a later index, and a window with two bad elements, where the earlier index is reported. It should also confirm that a valid window yields its items in order.

@@ -137,6 +137,23 @@
     return item;
 }
 
+// Reads the window in order and stops at the first element off the protocol. readItem does not know
+// where its element sits, so the zero-based index goes in front of its message here, as in
+// request[3]: member "uuid" is missing. An index is no value of the request, so nothing is quoted.
+std::vector<WireItem> readItems(const Tree& elements, const std::string& entity) {
+    std::vector<WireItem> items;
+    items.reserve(elements.size());
+    for (const Tree& element : elements) {
+        try {
+            items.push_back(readItem(element, entity));
+        } catch (const ProtocolViolation& refused) {
+            // Only accepted elements are in items, so its size is the index of the refused one.
+            violation("request[" + std::to_string(items.size()) + "]: " + refused.what());
+        }
+    }
+    return items;
+}
+
 // An absent member and a JSON null both give nullopt; any other value has already been proved a
 // string by requireMembers.
 std::optional<std::string> optionalText(const Tree& object, const char* name) {
@@ -187,10 +204,7 @@
     // not refusals.
     if (elements.empty()) violation("member \"request\" is empty");
     if (elements.size() > kMaxPushWindow) violation("member \"request\" holds more items than one window");
-    request.items.reserve(elements.size());
-    for (const Tree& element : elements) {
-        request.items.push_back(readItem(element, request.entity));
-    }
+    request.items = readItems(elements, request.entity);
     return request;
 }
 
